When a check in the remote reply window tests fails, its message gives too little to find the cause. An empty list of message IDs may mean an empty log or an unreadable one. A wrong ID does not say which database the window was told to read, and an unexpected message box is reported without its text. Failed checks on the window and on the offered alias should report that state, and setup problems should be reported as such before the window is tested. What the existing checks expect must stay the same.

These tests judge the reply window mainly by the string that Listed returns, which is the MsgID of every listed row joined together. That works well as a pass condition, because "L1" and "R1" tell the two logs apart. As a failure report it is thin: gtest prints the two strings and the line, and everything else the window knows at that moment is lost.

The worst case is the empty string. Listed returns "" when the log was read and holds no row, and it also returns "" when the log could not be read at all. SendLogListing keeps these apart with Opened, Count and Warning, and the warning even carries the reason for a failed read. None of that reaches the test output today.

The second case is a wrong but non-empty ID. If RemoteMenuClick leaves the window on the local log, the check reports "L1" where "R1" is expected. The cause may be that the remote database could not be connected, or that the window did switch and then read the wrong place. RemoteReplyMode, ReplyBaseName and the message boxes shown so far separate the two, so they belong in the message.

The message boxes have the same problem on their own. The check that no box was shown is EXPECT_TRUE on an empty() call, so a failure says only that the value is false. In the closed-port test, ASSERT_EQ on the size reports a count that is not 1 and leaves out what the boxes said. The text is exactly what one wants to read there.

I put this into two fixture helpers. ChoiceState describes what does not depend on a window: DatabaseMode, the remote reply mode, the reply base, the two settings RemoteTradeBase and LastRemoteTradeBase, and the boxes. WindowState puts the listing in front of that. The split is useful because the checks on OfferedRemoteReplyAlias run before any window exists, and their result depends on DatabaseMode and RemoteTradeBase.

An alternative is to have Listed itself return the warning or a marker when the log is not opened. I decide against it, because Listed is the compared value, and its comment relies on the plain join to prove that no row of the other log is mixed in. Streaming the state after each comparison leaves both operands alone. gtest evaluates the streamed part only when the check fails, so a passing run does not read the settings again for the sake of a message.

Take a remote log that cannot be read after RemoteMenuClick. The present line reports "" against "R1" and nothing more. With the state appended, the message also says "listing not opened, Count 0", gives an empty list after "MsgIDs:", and then prints the warning, which by its contract begins with the remote form of the text about X000Base and ends with the reason. If the log is merely empty, the same place should read "listing opened, Count 0" with an empty warning.

Take instead a remote database that cannot be connected in the first test. The present line reports "L1" against "R1". The new message adds "remote reply mode off", an empty reply base, RemoteTradeBase "OFFICE2", and a box saying "無法連至 OFFICE2 !". That points straight at the connection instead of at the listing.

The setup needs the same care, since a broken setup looks like a broken window. WriteSystemINI returns false for several reasons, among them a missing settings file, so I add the path from LocateINIFile to both of its assertions. I choose that function over SystemINIPath because the latter creates a missing file, which would hide the very condition being reported.

The fixture also relies on each log holding exactly one row, and nothing verifies it. After the Post in Log I assert that RecordCount is 1 and name the database and the ID. For the local log that means L1 alone, for OFFICE2 it means R1 alone. A fatal failure inside Log returns only from Log, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. gtest then skips the test body, and the window is not blamed for rows it never had a chance to list correctly.

The closed-port test has one more hidden input, the port number. The listener is closed before the window tries the port, so another process may take it in between. A SCOPED_TRACE with the number makes every later failure in that test show which port was tried. It does not remove the race, but it makes it recognisable.

Some details keep the helpers safe. DatabaseMode is cast to int so that it prints as a number whatever integral type it has. The boxes go through PrintToString, which prints the container without my assuming more about it than the tests already do. The row IDs are printed in brackets, so two rows cannot be mistaken for one as they could in the joined string. No separate test for the helpers is needed: they only feed messages, and the one new requirement, a single row in each log, is itself a check that runs in the setup of both tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -35,9 +37,11 @@
     DatabaseParams params;
     params.Folder = Folder() + "remote/";
     RegisterDatabase("OFFICE2", params);
-    ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "OFFICE2"));
-    Log("", "L1");
-    Log("OFFICE2", "R1");
+    ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "OFFICE2"))
+        << "RemoteTradeBase was not saved in " << LocateINIFile("VYR");
+    // A log that is not as the tests need it ends the test here, before the window is blamed.
+    ASSERT_NO_FATAL_FAILURE(Log("", "L1"));
+    ASSERT_NO_FATAL_FAILURE(Log("OFFICE2", "R1"));
   }
   void TearDown() override {
     // The remote choice outlives the window that made it, so it is undone before the alias it may
@@ -60,6 +64,33 @@
     log.FieldByName("XMode").SetAsString("X301");
     log.FieldByName("SendDate").SetAsDateTime(EncodeDate(2026, 12, 10));
     log.Post();
+    // Any other count means that the database was not fresh or that both names reach the same one.
+    ASSERT_EQ(log.RecordCount(), 1)
+        << "the send log of database \"" << database << "\" should hold " << msgId << " alone";
+  }
+
+  // The choice of the reply base as it stands, for the message of a failed check: where the
+  // window is told to read, the settings behind it and the boxes shown so far.
+  std::string ChoiceState() const {
+    std::ostringstream out;
+    out << "DatabaseMode " << static_cast<int>(Global.DatabaseMode) << ", remote reply mode "
+        << (RemoteReplyMode() ? "on" : "off") << ", reply base \"" << ReplyBaseName() << "\"\n"
+        << "RemoteTradeBase \"" << ReadSystemINI("System", "RemoteTradeBase")
+        << "\", LastRemoteTradeBase \"" << ReadSystemINI("System", "LastRemoteTradeBase") << "\"\n"
+        << "boxes shown: " << ::testing::PrintToString(ui->Texts());
+    return out.str();
+  }
+
+  // The listing of the window, then the choice. Listed gives "" for an empty log and for one that
+  // could not be read; the listing's own state and warning tell the two apart.
+  std::string WindowState(const TXReaderFrm& form) const {
+    const SendLogListing& listing = form.Listing();
+    std::ostringstream out;
+    out << "listing " << (listing.Opened ? "opened" : "not opened") << ", Count " << listing.Count
+        << ", MsgIDs:";
+    for (const SendLogRow& row : listing.Rows) out << " [" << row.MsgID << "]";
+    out << "\nwarning \"" << listing.Warning << "\"\n" << ChoiceState();
+    return out.str();
   }
 
   static std::string Listed(const TXReaderFrm& form) {
@@ -72,25 +103,25 @@
 };
 
 TEST_F(XReaderRemoteTest, ReadsTheRemoteLogUntilToldOtherwise) {
-  EXPECT_EQ(OfferedRemoteReplyAlias(), "");  // the local mode offers none
+  EXPECT_EQ(OfferedRemoteReplyAlias(), "") << ChoiceState();  // the local mode offers none
   Global.DatabaseMode = 1;
-  EXPECT_EQ(OfferedRemoteReplyAlias(), "OFFICE2");
+  EXPECT_EQ(OfferedRemoteReplyAlias(), "OFFICE2") << ChoiceState();
   Global.DatabaseMode = 2;
 
   TXReaderFrm form(nullptr);
-  EXPECT_EQ(Listed(form), "L1");
+  EXPECT_EQ(Listed(form), "L1") << WindowState(form);
   form.RemoteMenuClick();
-  EXPECT_EQ(Listed(form), "R1");
-  EXPECT_EQ(form.windowTitle().toStdString(), "讀取貿易便捷化回覆訊息 (遠端)");
-  EXPECT_EQ(ReadSystemINI("System", "LastRemoteTradeBase"), "Yes");
+  EXPECT_EQ(Listed(form), "R1") << WindowState(form);
+  EXPECT_EQ(form.windowTitle().toStdString(), "讀取貿易便捷化回覆訊息 (遠端)") << WindowState(form);
+  EXPECT_EQ(ReadSystemINI("System", "LastRemoteTradeBase"), "Yes") << WindowState(form);
   {
     TXReaderFrm again(nullptr);  // the next opening reads the remote log at once
-    EXPECT_EQ(Listed(again), "R1");
+    EXPECT_EQ(Listed(again), "R1") << WindowState(again);
   }
   form.LocalMenuClick();
-  EXPECT_EQ(Listed(form), "L1");
-  EXPECT_EQ(form.windowTitle().toStdString(), "讀取貿易便捷化回覆訊息");
-  EXPECT_TRUE(ui->Texts().empty());
+  EXPECT_EQ(Listed(form), "L1") << WindowState(form);
+  EXPECT_EQ(form.windowTitle().toStdString(), "讀取貿易便捷化回覆訊息") << WindowState(form);
+  EXPECT_TRUE(ui->Texts().empty()) << WindowState(form);
 }
 
 // A remote server that does not answer on its port: said so, and the
@@ -107,13 +138,16 @@
   params.Tls = DatabaseParams::TlsMode::Off;
   RegisterDatabase("CLOSED", params);
   // Replaces the OFFICE2 entry from SetUp, so the menu click below tries the closed port.
-  ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "CLOSED"));
+  ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "CLOSED"))
+      << "RemoteTradeBase was not saved in " << LocateINIFile("VYR");
+  // Another process may take the port once it is closed; the number helps to recognise that.
+  SCOPED_TRACE("closed port " + std::to_string(port));
   TXReaderFrm form(nullptr);
   form.RemoteMenuClick();
-  ASSERT_EQ(ui->Texts().size(), 1u);
-  EXPECT_EQ(ui->Texts()[0], "無法連至 CLOSED !");
-  EXPECT_FALSE(RemoteReplyMode());
-  EXPECT_EQ(Listed(form), "L1");
+  ASSERT_EQ(ui->Texts().size(), 1u) << WindowState(form);
+  EXPECT_EQ(ui->Texts()[0], "無法連至 CLOSED !") << WindowState(form);
+  EXPECT_FALSE(RemoteReplyMode()) << WindowState(form);
+  EXPECT_EQ(Listed(form), "L1") << WindowState(form);
 }
 
 }  // namespace
